The notifications tests say that a delivered notification is kept ready for a tap, but they never launch the game from one. They also do not list a hand-scheduled notification while it still waits, or check that a later delivery run leaves an already posted notification alone. A regression in any of these steps would go unnoticed. Please cover the full path from scheduling to tap, for a hand-scheduled notification and for a packaged one, including two notifications due at different times and a tap on an unknown id. Existing checks must stay.

The first test schedules notification 7, delivers it and lists it, and its comment says that the data comes back ready for a tap. The test ends there, so no launch passes `--from-notification 7`. The name of the test promises more than its checks prove. If the program kept the entry but failed to start from it, the test would still pass.

A second gap sits at the start of the same test. After the schedule command prints `scheduled 7 at 2027-01-05 22:30:00`, the next runs are deliveries, and the only listing follows them with the state `delivered`. The state `scheduled` is therefore never checked for an entry made by hand. A listing between the two steps closes that gap. I expect the same row with `scheduled` in place of `delivered`, because the played-launch test already reads rows of that form.

The third gap concerns repetition. The delivery at 22:31 is the last one in the test, so a program that posts the same entry again on the next delivery would satisfy the present checks. One entry in the folder also cannot show whether a delivery run picks out what is due or posts whatever it finds once something is due. Two entries with different due times answer both questions.

For the tap I need a real launch. The played-launch test already has one in its local `play` lambda, which starts `WRAPLING_PROGRAM` as a child and returns its exit code. The comment above that test gives the reason for the child: the SDK starts once per process. A successful tap starts the game, so it belongs in a child process as well, and running it through `WraplingRun` would be the wrong choice.

The lambda is local to one test and accepts only a time. Copying it into the first test would duplicate the argument list, so I move it to a file-level helper, `PlayedLaunch`. It takes the folder, the time and optional extra arguments. Without extra arguments it passes exactly what `play` passes today: headless, 240 frames, the data folder, the time and seed 1. The two existing launches therefore keep their behaviour, and a tap only adds `--from-notification` with an id.

A refused tap is different, because the program answers it with exit code 2 and a message. The table of bad input already covers id 42 in a folder where nothing was successfully scheduled, and it does so inside the test process. I repeat that form with id 8 while the folder holds notification 7. This shows that the id itself is looked up, and that the presence of some entry is not enough. The expected text is `no notification 8 is scheduled or delivered`. The refusal comes first, and the accepted launch for 7 follows at 22:40 and must exit with 0.

For the new test with two notifications I count from 10:00. Notification 7 with `--in 1.5` is due at 11:30, and notification 8 with `--in 3` is due at 13:00. A delivery at 11:31 must print exactly `posted 7: Come back`, and the listing must then show 7 as delivered and 8 as scheduled. At 12:00 the answer must be `no notification is due`. At 13:01 only `posted 8: Still here` may appear. I compare the whole output each time, so an extra line for the other entry fails the check.

The effect is clearest for a program that forgets that it has already posted 7. Under the present checks its delivery at 22:31 prints `posted 7: Come back`, the listing can still say delivered, and the test passes. In the new test the run at 12:00 would print `posted 7: Come back` again where `no notification is due` is expected, so the fault shows at once. A program that posts both entries at 11:31 fails one step earlier.

I avoid a delivery at exactly the due time. The present checks step one minute before and one minute after it, and they say nothing about the boundary itself. Pinning that down would turn a guess into a requirement. I also keep the hand-made due times in the middle of the day, because the played-launch comment mentions a delivery window, and I do not want these cases to depend on how it treats late hours.

The packaged plan deserves a tap too, since that is what a player actually receives. After the second launch, notification 2 is scheduled for 09:00 on the 7th. A delivery at 09:01 must begin its output with `posted 2: `, and I leave the title out because it belongs to the packaged data. The launch from the tap at 09:05 must exit with 0. Like the second launch, it should replace the plan, which puts notification 2 at 09:05 on the 8th and leaves two scheduled rows. The minute is enough here, for the same reason as in the existing checks.

That launch rests on one inference: a start from a tap plans in the same way as any other start. The existing checks show that a relaunch moves notification 2 to 24 hours ahead, and a tap is an ordinary launch with one more argument, so this is probably safe. For the hand-scheduled notification I check only the exit code after the tap. What a launch does with an entry that was added by hand is not settled by the present checks, so I claim nothing about it.

A few comments have to follow. The header describes a fixed order that ends with the listing, which no longer holds once listings sit between the steps and a tap comes last. The comment on the played-launch test speaks of two launches, and there will be three. The checks that exist today all keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * inside the test process through `WraplingRun`, while played launches are child processes. The
  * steps of a test share one temporary data folder, which carries what one run scheduled or
  * delivered to the next, and `--now` sets the local time a run believes in. The order of the runs
- * therefore matters: scheduling comes first, then delivery or a relaunch, then the listing.
+ * therefore matters: scheduling comes first, then delivery, then a relaunch or a tap, which is a
+ * launch with `--from-notification`. A listing shows what the runs before it left in the folder.
  */
 #include "app/NotificationsTool.h"
 
@@ -36,6 +37,16 @@
     return n;
 }
 
+// Plays a short launch of the real program in a child process, at the local time `now`, and
+// returns its exit code. `more` holds further arguments, such as the notification that was tapped.
+int PlayedLaunch(const testsupport::TempDir& data, const std::string& now, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", "240", "--data-dir", data.path().string(), "--now", now,
+                                     "--seed", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    testsupport::ChildProgram child(WRAPLING_PROGRAM, args, {.output = data.path() / "console.txt"});
+    return child.ExitCode();
+}
+
 TEST(NotificationsToolTest, HandScheduledNotificationIsListedDeliveredWhenDueAndKeptForATap) {
     testsupport::TempDir data;
     const std::string dir = data.path().string();
@@ -46,6 +57,8 @@
                           "2027-01-05 21:00"});
     ASSERT_EQ(scheduled.code, 0) << scheduled.err;
     EXPECT_EQ(scheduled.out, "scheduled 7 at 2027-01-05 22:30:00\n");
+    auto waiting = WraplingRun({"notifications", "list", "--data-dir", dir});
+    EXPECT_NE(waiting.out.find("7  scheduled  2027-01-05 22:30:00  once"), std::string::npos) << waiting.out;
 
     // One minute before the due time nothing may be posted; the next run, at 22:31, is one minute
     // past it.
@@ -58,6 +71,37 @@
     auto list = WraplingRun({"notifications", "list", "--data-dir", dir});
     EXPECT_NE(list.out.find("7  delivered  2027-01-05 22:30:00  once"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(R"(data: {"Name":"level_start","Parameters":{"level":3}})"), std::string::npos) << list.out;
+
+    // The id decides whether a tap is accepted: 8 is refused although the folder holds 7.
+    auto unknown = WraplingRun({"--from-notification", "8", "--headless", "--frames", "1", "--data-dir", dir});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_NE(unknown.err.find("no notification 8 is scheduled or delivered"), std::string::npos) << unknown.err;
+    EXPECT_EQ(PlayedLaunch(data, "2027-01-05 22:40", {"--from-notification", "7"}), 0);
+}
+
+// Two notifications wait in one folder. The output of each delivery is compared whole, so an entry
+// that is posted too early or a second time fails the test.
+TEST(NotificationsToolTest, HandScheduledNotificationsArePostedOnceEachAtTheirOwnTime) {
+    testsupport::TempDir data;
+    const std::string dir = data.path().string();
+    auto schedule = [&](const char* id, const char* title, const char* hours) {
+        return WraplingRun({"notifications", "schedule", "--id", id, "--title", title, "--body", "b", "--in", hours,
+                    "--data", R"({"Name":"level_start","Parameters":{"level":3}})", "--data-dir", dir, "--now",
+                    "2027-01-05 10:00"});
+    };
+    auto deliver = [&](const char* now) {
+        return WraplingRun({"notifications", "deliver", "--data-dir", dir, "--now", now}).out;
+    };
+    // Counted from 10:00, notification 7 is due at 11:30 and notification 8 at 13:00.
+    ASSERT_EQ(schedule("7", "Come back", "1.5").code, 0);
+    ASSERT_EQ(schedule("8", "Still here", "3").code, 0);
+
+    EXPECT_EQ(deliver("2027-01-05 11:31"), "posted 7: Come back\n");
+    auto list = WraplingRun({"notifications", "list", "--data-dir", dir});
+    EXPECT_NE(list.out.find("7  delivered  2027-01-05 11:30:00  once"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("8  scheduled  2027-01-05 13:00:00  once"), std::string::npos) << list.out;
+    EXPECT_EQ(deliver("2027-01-05 12:00"), "no notification is due\n");
+    EXPECT_EQ(deliver("2027-01-05 13:01"), "posted 8: Still here\n");
 }
 
 TEST(NotificationsToolTest, BadInputIsRefusedWithOneLineAndExitCodeTwo) {
@@ -90,20 +134,15 @@
     }
 }
 
-// Two launches of the real program (each a process, as the SDK starts once per process) at a
-// chosen local time: the packaged plan lands inside the delivery window, and the second launch
-// replaces it without doubles and without the first-launch notification.
+// Three launches of the real program (each a process, as the SDK starts once per process) at a
+// chosen local time: the packaged plan lands inside the delivery window, the second launch
+// replaces it without doubles and without the first-launch notification, and the third, which
+// comes from a tap, replaces it again.
 TEST(NotificationsToolTest, PlayedLaunchesPlanThePackagedNotificationsOnceEach) {
     testsupport::TempDir data;
     const std::string dir = data.path().string();
-    // The folder is the same for both launches, so the second one finds the first one's plan.
-    auto play = [&](const char* now) {
-        testsupport::ChildProgram child(WRAPLING_PROGRAM,
-                                        {"--headless", "--frames", "240", "--data-dir", dir, "--now", now, "--seed", "1"},
-                                        {.output = data.path() / "console.txt"});
-        return child.ExitCode();
-    };
-    ASSERT_EQ(play("2027-01-05 10:00"), 0);
+    // The folder is the same for all launches, so each later one finds the plan of the one before.
+    ASSERT_EQ(PlayedLaunch(data, "2027-01-05 10:00"), 0);
     // Counted from 10:00, the packaged plan lies 2, 24 and 48 hours ahead. The texts searched for
     // stop at the minute, so the second at which the launch did its planning does not matter.
     auto first = WraplingRun({"notifications", "list", "--data-dir", dir});
@@ -114,13 +153,22 @@
 
     // 23 hours later, one hour before notification 2 of the first plan is due. It must move to 24
     // hours after this launch, 09:00 on the 7th, and not stay at 10:00 on the 6th.
-    ASSERT_EQ(play("2027-01-06 09:00"), 0);
+    ASSERT_EQ(PlayedLaunch(data, "2027-01-06 09:00"), 0);
     auto second = WraplingRun({"notifications", "list", "--data-dir", dir});
     EXPECT_EQ(second.out.find("     1  "), std::string::npos) << second.out;
     // Two lines are notifications 2 and 3; an entry left over from the first plan would raise the
     // count.
     EXPECT_EQ(Count(second.out, "  scheduled  "), 2u) << second.out;
     EXPECT_NE(second.out.find("     2  scheduled  2027-01-07 09:00"), std::string::npos) << second.out;
+
+    // Notification 2 is posted when due and tapped at 09:05. The launch from the tap plans like any
+    // other, so notification 2 moves to 24 hours after it.
+    auto posted = WraplingRun({"notifications", "deliver", "--data-dir", dir, "--now", "2027-01-07 09:01"});
+    EXPECT_EQ(posted.out.find("posted 2: "), 0u) << posted.out;
+    ASSERT_EQ(PlayedLaunch(data, "2027-01-07 09:05", {"--from-notification", "2"}), 0);
+    auto third = WraplingRun({"notifications", "list", "--data-dir", dir});
+    EXPECT_EQ(Count(third.out, "  scheduled  "), 2u) << third.out;
+    EXPECT_NE(third.out.find("     2  scheduled  2027-01-08 09:05"), std::string::npos) << third.out;
 }
 
 }  // namespace
